The tests of the try-on's texture-coordinate fill look closely at the pixels a triangle covers and hardly at all at the rest. A fill that changed the depth or texture coordinate of a pixel without marking it in the mask would pass today, even at the wrap past the last column. No raster test draws two overlapping triangles into the same buffers, although hiding the farther one is the purpose of the depth test. Please have these tests check that uncovered pixels keep their contents, and that the nearer triangle shows whatever the drawing order.

TriangleFill_BC_z_Value_TriIndex has three outputs per pixel: a depth, a texture coordinate and a mask byte. EyeglassTryOn.h ties them together: where the depth test passes, which means strictly nearer, the pixel gets the interpolated coordinate and mask 255. The three tests that call this fill mostly check one side of that promise. They verify what a marked pixel holds, but seldom what an unmarked pixel still holds.

The plane-depth test shows the gap plainly. Its inner loop reaches `if (!mask[i]) continue;` before it looks at depth or texel, so an unmarked pixel is never examined. Rows that the depth-only fill leaves empty are checked only through the covered count, which also reads nothing but the mask. The depth and texel buffers could be altered anywhere outside the mask, and this test would not notice.

The last-column test is weaker still, because of its starting values. It creates its texels with `std::vector<P2> texel(w * h)`, which zero-initialises them, and its triangle has texture coordinates of (0, 0) at every corner. A stray texel write would therefore store the value that is already there. The depth buffer does start at Tri::kEmptyDepth, but nothing reads it after the fill.

A concrete pixel helps here. The image is 8 by 8 and the right corner is at (7, 3), so one pixel more on row 3 would be column 8. That is index 3 * 8 + 8 = 32, which is column 0 of row 4. Suppose a faulty fill stores depth 1 and texel (0, 0) at index 32 but skips the mask byte. The present checks read mask 0 there and pass. With the new checks the depth at index 32 is expected to be -2048 and the texel to be (-1, -1), so both comparisons fail.

The strict depth test has a similar hole. With a prior depth of 5.0 and a triangle at depth 5, it confirms that the covered count is 0 and that the x coordinate of a single texel, at column 4 of row 5, is still -1. The other texels and the whole depth buffer go unread. With a prior depth of 4.99 it confirms only that more than 20 pixels are covered. A refusal should leave the entire image alone, so the entire image is what I want to compare.

I could repeat a loop over the unmarked pixels in each of the three tests. They already repeat the same setup, though: coefficients, a depth vector, a mask vector, a texel vector and a long call. Three more loops would make that worse, and the copies could drift apart in their starting values, as the texel buffers already have. A small RasterTarget struct in the anonymous namespace, next to coveredInRow, can own the three buffers, remember the starting depth and perform the draw.

The starting texel is (-1, -1) for every target. None of the test triangles produces that pair: the constant ones use non-negative coordinates, and in the plane test the second coordinate equals the row, which is positive wherever the triangle lies. The starting depth is a constructor parameter that defaults to Tri::kEmptyDepth, because the strict test needs 5.0 and 4.99. Keeping that value in the struct lets the check compare against exactly what the buffer was filled with.

The check for unmarked pixels, expectUncoveredUntouched, skips a pixel only when its mask is 255. Any other pixel must have mask 0, the prior depth and both texel coordinates at -1. Making 255 the only way out means that an odd mask value such as 7 is reported instead of being treated as covered. The comparisons are exact, since these values are stored once and should never be recomputed. Each failure carries the column and row, because a bare index into the buffer is awkward to read.

The covered count moves into the struct as well and counts the bytes equal to 255. For a mask of 0 and 255 it agrees with the present sum divided by 255. It is also sharper for a bad mask, because a few small stray bytes would vanish in the integer division, while the new check rejects them individually. The limits stay as they are: 0 for the prior depth of 5.0 and more than 20 for 4.99. I also keep the explicit look at column 4 of row 5, although the wider check now includes it.

The other missing behaviour is occlusion between two triangles. The strict test fills the buffer with a constant prior depth, so it never shows that an earlier fill leaves depths that a later fill can be compared against. A fill that wrote texels and mask correctly but stored no depth would pass it. Drawing two triangles into one target exercises that link between successive calls.

I prefer two crossing depth planes to two flat triangles at different depths. With flat ones, a single triangle wins everywhere, so only a global ordering is tested. With the same corners and depths of x - 20 and -9 - x, the planes meet at x = 5.5. The falling plane must win up to column 5 and the rising plane from column 6. Integer columns never hit the crossing, and the smallest gap between the planes is 1, so rounding in the interpolation cannot change the winner.

Two pixels on row 5 show the expected values. At column 4 the rising plane gives -16 and the falling one -13, so the depth must be -13 and the texel 8. At column 6 the values are -14 and -15, so the depth must be -14 and the texel 4. Both pixels are inside the triangle, and the test asserts that they are covered, so the comparison on either side of the crossing cannot become vacuous.

Both drawing orders have to be run, because a fill that lets the last triangle win would get each half right in one of them. The mask must also equal that of one triangle drawn alone, since the corners are identical and the second draw has no reason to reach other pixels. Depths and texels keep the 1e-3 tolerance that the plane test already uses, which is ample for values of this size.

The depth-only fill in the plane test still needs its own buffer and the coefficients computed there, so those stay. The same is true of the coefficients in the last-column test, which the clipped depth-only fill after it still takes. The new expectations rest on the documented rule that a pixel is written only where it is strictly nearer, and on the clipping that drops the pixel past the last column. No production code needs to change for them.

@@ -35,6 +35,39 @@
     for (int x = 0; x < w; ++x) n += mask[y * w + x] != 0;
     return n;
 }
+
+// The buffers of the texture-coordinate fill. Depths start at `prior` and texels at (-1, -1), a
+// coordinate none of the test triangles produces.
+struct RasterTarget {
+    int w, h;
+    float prior;
+    std::vector<float> depth;
+    std::vector<unsigned char> mask;
+    std::vector<P2> texel;
+
+    RasterTarget(int width, int height, float priorDepth = Tri::kEmptyDepth)
+        : w(width), h(height), prior(priorDepth), depth(w * h, prior), mask(w * h, 0), texel(w * h, P2{-1, -1}) {}
+
+    void draw(const P2 (&p)[3], const float (&z)[3], const P2 (&tex)[3]) {
+        float coef[6];
+        Tri::CalBarycentricCoef(p[0], p[1], p[2], coef);
+        Tri::TriangleFill_BC_z_Value_TriIndex(p[0], p[1], p[2], z, w, h, coef, depth.data(), tex, mask.data(),
+                                              texel.data());
+    }
+
+    int covered() const { return static_cast<int>(std::count(mask.begin(), mask.end(), 255)); }
+
+    // Every pixel not marked 255 still holds what it started with.
+    void expectUncoveredUntouched() const {
+        for (int i = 0; i < w * h; ++i) {
+            if (mask[i] == 255) continue;
+            EXPECT_EQ(mask[i], 0) << i % w << "," << i / w;
+            EXPECT_EQ(depth[i], prior) << i % w << "," << i / w;
+            EXPECT_EQ(texel[i].x, -1.0f) << i % w << "," << i / w;
+            EXPECT_EQ(texel[i].y, -1.0f) << i % w << "," << i / w;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,17 +130,17 @@
     float coef[6];
     Tri::CalBarycentricCoef(a, b, c, coef);
 
-    std::vector<float> depthOnly(w * h, Tri::kEmptyDepth), depth(w * h, Tri::kEmptyDepth);
-    std::vector<unsigned char> mask(w * h, 0);
-    std::vector<P2> texel(w * h, P2{-1, -1});
+    std::vector<float> depthOnly(w * h, Tri::kEmptyDepth);
     Tri::TriangleFill_BC_z_Value_Compare(a, b, c, z, w, h, coef, depthOnly.data());
-    Tri::TriangleFill_BC_z_Value_TriIndex(a, b, c, z, w, h, coef, depth.data(), tex, mask.data(), texel.data());
+    RasterTarget target(w, h);
+    target.draw({a, b, c}, z, tex);
+    target.expectUncoveredUntouched();
 
     int rows = 0;
     for (int y = 0; y < h; ++y) {
         int plain = 0;
         for (int x = 0; x < w; ++x) plain += depthOnly[y * w + x] != Tri::kEmptyDepth;
-        const int covered = coveredInRow(mask, w, y);
+        const int covered = coveredInRow(target.mask, w, y);
         if (plain == 0) {
             EXPECT_EQ(covered, 0) << "row " << y;
             continue;
@@ -116,11 +149,11 @@
         EXPECT_EQ(covered, plain + 1) << "row " << y;
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
-            ASSERT_TRUE(mask[i] == 0 || mask[i] == 255);
-            if (!mask[i]) continue;
-            EXPECT_NEAR(depth[i], zOf(x, y), 1e-3f) << x << "," << y;
-            EXPECT_NEAR(texel[i].x, sOf(x, y), 1e-3f) << x << "," << y;
-            EXPECT_NEAR(texel[i].y, static_cast<float>(y), 1e-3f);
+            ASSERT_TRUE(target.mask[i] == 0 || target.mask[i] == 255);
+            if (!target.mask[i]) continue;
+            EXPECT_NEAR(target.depth[i], zOf(x, y), 1e-3f) << x << "," << y;
+            EXPECT_NEAR(target.texel[i].x, sOf(x, y), 1e-3f) << x << "," << y;
+            EXPECT_NEAR(target.texel[i].y, static_cast<float>(y), 1e-3f);
         }
     }
     EXPECT_EQ(rows, 14);  // rows 2..15, the flat-top rule does not apply
@@ -131,20 +164,49 @@
     const P2 a{1, 1}, b{10, 2}, c{3, 10};
     const float z[3] = {5, 5, 5};
     const P2 tex[3] = {{1, 1}, {1, 1}, {1, 1}};
-    float coef[6];
-    Tri::CalBarycentricCoef(a, b, c, coef);
     for (float prior : {5.0f, 4.99f}) {
-        std::vector<float> depth(w * h, prior);
-        std::vector<unsigned char> mask(w * h, 0);
-        std::vector<P2> texel(w * h, P2{-1, -1});
-        Tri::TriangleFill_BC_z_Value_TriIndex(a, b, c, z, w, h, coef, depth.data(), tex, mask.data(), texel.data());
-        const int covered = std::accumulate(mask.begin(), mask.end(), 0) / 255;
+        RasterTarget target(w, h, prior);
+        target.draw({a, b, c}, z, tex);
+        target.expectUncoveredUntouched();
         if (prior == 5.0f) {
-            EXPECT_EQ(covered, 0);
-            EXPECT_EQ(texel[5 * w + 4].x, -1.0f);
+            EXPECT_EQ(target.covered(), 0);
+            EXPECT_EQ(target.texel[5 * w + 4].x, -1.0f);
         } else {
-            EXPECT_GT(covered, 20);
-        }
+            EXPECT_GT(target.covered(), 20);
+        }
+    }
+}
+
+TEST(EyeglassRaster, CrossingTrianglesShowTheNearerOneInEitherDrawingOrder) {
+    const int w = 12, h = 12;
+    const P2 a{1, 1}, b{10, 2}, c{3, 10};
+    // Over the same corners one depth plane rises with x and the other falls. They meet at
+    // x = 5.5, between two pixel columns, so no pixel is a tie.
+    auto rising = [](float x) { return x - 20.0f; };
+    auto falling = [](float x) { return -9.0f - x; };
+    const float zRising[3] = {rising(a.x), rising(b.x), rising(c.x)};
+    const float zFalling[3] = {falling(a.x), falling(b.x), falling(c.x)};
+    const P2 texRising[3] = {{4, 4}, {4, 4}, {4, 4}};
+    const P2 texFalling[3] = {{8, 8}, {8, 8}, {8, 8}};
+    RasterTarget single(w, h);
+    single.draw({a, b, c}, zRising, texRising);
+    for (bool risingFirst : {true, false}) {
+        RasterTarget both(w, h);
+        both.draw({a, b, c}, risingFirst ? zRising : zFalling, risingFirst ? texRising : texFalling);
+        both.draw({a, b, c}, risingFirst ? zFalling : zRising, risingFirst ? texFalling : texRising);
+        both.expectUncoveredUntouched();
+        EXPECT_EQ(both.mask, single.mask) << "rising first: " << risingFirst;
+        // One covered pixel on each side of the crossing.
+        EXPECT_EQ(both.mask[5 * w + 4], 255);
+        EXPECT_EQ(both.mask[5 * w + 6], 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                if (!both.mask[i]) continue;
+                const bool showsRising = x >= 6;
+                EXPECT_NEAR(both.depth[i], showsRising ? rising(x) : falling(x), 1e-3f) << x << "," << y;
+                EXPECT_NEAR(both.texel[i].x, showsRising ? 4.0f : 8.0f, 1e-3f) << x << "," << y;
+            }
     }
 }
 
@@ -157,12 +219,11 @@
     const P2 tex[3] = {{0, 0}, {0, 0}, {0, 0}};
     float coef[6];
     Tri::CalBarycentricCoef(a, b, c, coef);
-    std::vector<float> depth(w * h, Tri::kEmptyDepth);
-    std::vector<unsigned char> mask(w * h, 0);
-    std::vector<P2> texel(w * h);
-    Tri::TriangleFill_BC_z_Value_TriIndex(a, b, c, z, w, h, coef, depth.data(), tex, mask.data(), texel.data());
-    EXPECT_EQ(mask[3 * w + 7], 255);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(mask[y * w + 0], 0) << "row " << y;
+    RasterTarget target(w, h);
+    target.draw({a, b, c}, z, tex);
+    target.expectUncoveredUntouched();
+    EXPECT_EQ(target.mask[3 * w + 7], 255);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(target.mask[y * w + 0], 0) << "row " << y;
 
     // Corners past the image on every side: the clipped fills write nothing outside.
     std::vector<float> d2(w * h, Tri::kEmptyDepth);
